The window tests for a solve that is refused or fails only compare the four field texts and the formula line. A row also has a unit list and an applied exponent, and a change to either alters what its number means without touching the text. The tests should show that units and exponents survive too, both in the base units and in others. The notice for too few values should be checked through the window as the one for too many is. The input-blocking test should notice units being reset under an open box.

The opening comment of this file promises that a failed solve changes nothing in the window. The checks behind that promise are narrower. Both NoticeForTooManyValuesChangesNothing and the SolveErrors test take FieldTexts() before the click and compare it afterwards, and FieldTexts() covers Edit1 to Edit4 and the formula line. It says nothing about the unit lists or the exponents.

That matters because a row's number has no meaning without its exponent. MainWindow keeps the applied exponent separately from the item its list shows, since the exponent follows the list only once a change of unit has converted the number. A failed solve that put a list back on its base unit, or set an exponent to 0, would leave every text intact. The present comparisons would pass, while "5" that used to mean 5 mV would now count as 5 V.

There is a second side to the gap. These tests choose no unit before the solve, so every list stands on its base unit and every exponent is 0. Even a comparison that included the units would prove little in that state, because a reset to the base units would change nothing. The tests therefore need a wider comparison and also a starting state that a reset would disturb.

For the comparison I want one helper, StateOf, which starts from FieldTexts() and appends one string per row with the current item and the applied exponent. A struct with a defaulted operator== would work too, but GoogleTest would print it as raw bytes on a mismatch. A QStringList is what the tests already compare, and an entry such as "row 2: unit item 2, exponent -3" names its own row. The item and the exponent both go in, because either could change without the other.

For the starting state, ChooseOtherUnits moves each list one item off its base unit with an arrow key. That gives K Ohms, mV, mA and mW, with exponents 3, -3, -3 and -3. I prefer a key press to setCurrentIndex, because a programmatic change emits currentIndexChanged but not activated, and which signal the window listens to still has to be checked. The helper expects the applied exponent after each key, so a choice that did not take effect fails right there and does not quietly turn the test into a second base-unit run.

The units have to be chosen before any value is entered. Changing a unit rescales the number in the field, so choosing K Ohms after typing "10" would rewrite the text. At the start, while the fields hold "0", the conversion gives "0" again and the typed values stay as they are.

I do not want to swap the base-unit runs for runs in other units, since that would give up coverage that exists today. ::testing::Combine with ::testing::Bool runs each case both ways, each time in a fresh window. A loop inside one test would have to type into the window just after a modal box closes, which depends on the window being active again. The cost is that test names change: the case "Convert" becomes "ConvertInBaseUnits" and "ConvertInOtherUnits", so a filter on the old full name would need adjusting.

The notice test covers one count of values, three. Solve also refuses four, one and none, and the last two give the other wording, kTooFew, which no check here sees coming from the window's own solve. A parameterised suite with NoValue, OneValue, ThreeValues and FourValues covers the four counts. ThreeValues keeps the present texts "007", "5" and "1", so that case still shows up a field written back as a number.

The other rows of texts follow the same idea. "000", "-0" and "0.00" all read as zero and stay exactly as typed when a field is left, so they count as not given, yet a rewrite by FormatNumber would turn each of them into "0". "12.50" would become "12.5" and "03" would become "3". I also run a successful solve first, as the error test already does, so that the formula line holds something that could be lost.

The four error cases need no new inputs for the other units. In Convert, "2.5" fails to parse under a comma separator before any scaling. In InvalidOp, -10 K Ohms with 5 mW still leads to the square root of a negative number. In ZeroDivide, 1E-3000 mA is 1E-3003 A, whose square still underflows to zero. In Overflow, 1E4003 ohms times 1E3997 amperes is far beyond the largest extended value, while both inputs are still in range after rescaling. The expected messages therefore stay the same in both modes.

The solve that follows a failure is worth adapting. In base units it stays as it is: R "4" and E "4" give I "1" and W "4". In the other units I enter E "4000", which is 4000 mV across 4 K Ohms. That gives 1 mA and 4 mW, so the fields read "4", "4000", "1", "4". Had the failure reset the exponents, the same texts would mean 4000 V across 4 ohms and would give "1000" and "4000000". The last bits lost by multiplying with a rounded 0.001 disappear in the nine digits shown.

As an example of what the comparison gains, take E at "5" with mV chosen, and suppose a refused solve put that row back on V with exponent 0. Under the present lines the entry compared for the row is "5" both before and after, so the test passes. Under the new lines the entry "row 2: unit item 2, exponent -3" becomes "row 2: unit item 1, exponent 0", and the test fails naming the row.

WindowTakesNoInputWhileABoxIsOpen has the same blind spot. It clicks cmdBorrar under the open notice and looks only at the text of row 2, although clearing also returns every list and exponent to the base units. With other units chosen first, I can compare the whole state apart from its first entry, which is the text that the callback itself overwrites with "9". The existing check on row 2 stays, because it states the point most directly.

All of this describes behaviour the core already documents: Solve changes nothing when it returns a notice or throws, and it writes only the texts when it succeeds. I therefore expect no change to the program. What the tests should pin down is that the window layer, which copies between widgets and panel, keeps that promise for units as well as for texts.

@@ -1,11 +1,13 @@
-// Notices and error reports: what the boxes show, which keys close them, and that a failed solve
-// changes nothing in the window.
+// Notices and error reports: what the boxes show, which keys close them, and that a solve which is
+// refused or fails changes nothing in the window, neither the texts nor the units they count in.
 #include "ui/boxes.h"
 
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
+#include <string>
+#include <tuple>
 
 #include "core/number_text.h"
 #include "tests/ui/window_fixture.h"
@@ -171,22 +173,93 @@
 
 // --- Through the window -------------------------------------------------------------------------
 
-TEST_F(WindowTest, NoticeForTooManyValuesChangesNothing) {
-    // A number with leading zeros shows up a rewrite: had the refused solve written the field back
-    // as a number, "007" would have become "7".
-    Type(1, "007");
+// What a solve could disturb: the four texts and the formula line, then for each row the item its
+// unit list shows and the exponent its number counts in. Both are noted, because the window keeps
+// them apart and either could change without the other.
+QStringList StateOf(const WindowControls& window) {
+    QStringList state = window.FieldTexts();
+    for (int row = 1; row <= kRows; ++row) {
+        state << QStringLiteral("row %1: unit item %2, exponent %3")
+                     .arg(row)
+                     .arg(window.List(row)->currentIndex())
+                     .arg(window.UnitExp(row));
+    }
+    return state;
+}
+
+// Moves each unit list one item off its base unit with an arrow key, as a user does, so that a
+// reset to the base units would show. To be called before any value is entered: a change of unit
+// converts the number in the field.
+void ChooseOtherUnits(const WindowControls& window) {
+    const struct {
+        Qt::Key key;
+        int exponent;
+    } choices[kRows] = {
+        {Qt::Key_Up, 3},     // K Ohms
+        {Qt::Key_Down, -3},  // mV
+        {Qt::Key_Down, -3},  // mA
+        {Qt::Key_Down, -3},  // mW
+    };
+    for (int row = 1; row <= kRows; ++row) {
+        QComboBox* list = window.List(row);
+        list->setFocus();
+        QTest::keyClick(list, choices[row - 1].key);
+        EXPECT_EQ(window.UnitExp(row), choices[row - 1].exponent) << "row " << row;
+    }
+}
+
+// The test suffix of a case that runs in the base units and again in other units.
+template <typename Case>
+std::string NameWithUnits(const std::tuple<Case, bool>& param) {
+    const auto& [c, otherUnits] = param;
+    return std::string(c.name) + (otherUnits ? "InOtherUnits" : "InBaseUnits");
+}
+
+// One refused input: the texts typed into rows 1 to 4 in order, and the notice they lead to.
+struct SolveNoticeCase {
+    const char* name;
+    const char* r;
+    const char* e;
+    const char* i;
+    const char* w;
+    const QString* notice;
+};
+
+class SolveNotices : public WindowTest,
+                     public ::testing::WithParamInterface<std::tuple<SolveNoticeCase, bool>> {};
+
+TEST_P(SolveNotices, ChangeNothingInTheWindow) {
+    const auto& [c, otherUnits] = GetParam();
+    if (otherUnits) ChooseOtherUnits(*this);
+    Type(1, "10");
     Type(2, "5");
-    Type(3, "1");
-    const QStringList before = FieldTexts();
+    Click(Button("cmdCalcular"));  // a solve, so that the formula line holds something
+    const char* texts[] = {c.r, c.e, c.i, c.w};
+    for (int row = 1; row <= kRows; ++row) Type(row, QString::fromUtf8(texts[row - 1]));
+    const QStringList before = StateOf(*this);
+
     auto seen = AnswerNextBox(Qt::Key_Escape);
     Click(Button("cmdCalcular"));
     ASSERT_TRUE(seen->has_value());
-    EXPECT_EQ((*seen)->text, kTooMany);
-    EXPECT_EQ(FieldTexts(), before);
-}
+    EXPECT_EQ((*seen)->text, *c.notice);
+    EXPECT_EQ(StateOf(*this), before);
+}
+
+// Numbers with needless zeros or a sign show up a rewrite: had the refused solve written the fields
+// back as numbers, "007" would have become "7" and "-0" would have become "0".
+INSTANTIATE_TEST_SUITE_P(
+    Counts, SolveNotices,
+    ::testing::Combine(
+        ::testing::Values(SolveNoticeCase{"NoValue", "000", "-0", "0.00", "0", &kTooFew},
+                          SolveNoticeCase{"OneValue", "0", "12.50", "-0", "0.00", &kTooFew},
+                          SolveNoticeCase{"ThreeValues", "007", "5", "1", "0", &kTooMany},
+                          SolveNoticeCase{"FourValues", "1.0", "2", "03", "4", &kTooMany}),
+        ::testing::Bool()),
+    [](const auto& test) { return NameWithUnits(test.param); });
 
 // One failing input: the texts of rows 1 to 4 in order, where "0" stands for a value not given.
-// The name also becomes the test's suffix, so it must be unique and made of letters and digits.
+// The name also begins the test's suffix, so it must be unique and made of letters and digits.
+// Each input fails in the same way in the base units and in those of ChooseOtherUnits.
 struct SolveErrorCase {
     const char* name;
     const char* r;
@@ -196,10 +269,12 @@
     const char* message;  // as shown, full stop included
 };
 
-class SolveErrors : public WindowTest, public ::testing::WithParamInterface<SolveErrorCase> {};
+class SolveErrors : public WindowTest,
+                    public ::testing::WithParamInterface<std::tuple<SolveErrorCase, bool>> {};
 
 TEST_P(SolveErrors, AreReportedAndChangeNothingThenTheNextSolveWorks) {
-    const SolveErrorCase& c = GetParam();
+    const auto& [c, otherUnits] = GetParam();
+    if (otherUnits) ChooseOtherUnits(*this);
     Type(1, "10");
     Type(2, "5");
     Click(Button("cmdCalcular"));  // a solve, so that the formula line holds something
@@ -210,38 +285,46 @@
     // Tied to the case's name: renaming "Convert" would leave the point as separator, and 2.5
     // would read as a number.
     if (QString(c.name) == "Convert") SetDecimalSeparator(U',');  // 2.5 no longer reads
-    const QStringList before = FieldTexts();
+    const QStringList before = StateOf(*this);
 
     auto seen = AnswerNextBox(Qt::Key_Return);
     Click(Button("cmdCalcular"));
     ASSERT_TRUE(seen->has_value());
     EXPECT_EQ((*seen)->title, "Tarvenic 1.0");
     EXPECT_EQ((*seen)->text, c.message);
-    EXPECT_EQ(FieldTexts(), before);
+    EXPECT_EQ(StateOf(*this), before);
 
     // The separator outlasts the solve, so the point is restored before the next one.
     SetDecimalSeparator(U'.');
     // R = 4 and E = 4 give I = 4 / 4 = 1 and W = 4 * 4 / 4 = 4, which shows that the failure left
-    // nothing behind that blocks a later solve.
-    for (int row = 1; row <= 4; ++row) Edit(row)->setText(row <= 2 ? "4" : "0");
+    // nothing behind that blocks a later solve. In the other units 4000 mV over 4 K Ohms give 1 mA
+    // and 4 mW; had the exponents been lost, the same texts would give 1000 and 4000000.
+    const QString voltage = otherUnits ? "4000" : "4";
+    const QStringList given({"4", voltage, "0", "0"});
+    for (int row = 1; row <= 4; ++row) Edit(row)->setText(given[row - 1]);
     Click(Button("cmdCalcular"));
-    EXPECT_EQ(FieldTexts().mid(0, 4), QStringList({"4", "4", "1", "4"}));
+    EXPECT_EQ(FieldTexts().mid(0, 4), QStringList({"4", voltage, "1", "4"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SolveErrors,
-    ::testing::Values(
-        SolveErrorCase{"Convert", "0", "2.5", "0", "1", "'2.5' is not a valid floating point value."},
-        SolveErrorCase{"InvalidOp", "-10", "0", "0", "5", "Invalid floating point operation."},
-        SolveErrorCase{"ZeroDivide", "0", "0", "1E-3000", "1", "Floating point division by zero."},
-        SolveErrorCase{"Overflow", "1E4000", "0", "1E4000", "0", "Floating point overflow."}),
-    [](const auto& test) { return std::string(test.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            SolveErrorCase{"Convert", "0", "2.5", "0", "1", "'2.5' is not a valid floating point value."},
+            SolveErrorCase{"InvalidOp", "-10", "0", "0", "5", "Invalid floating point operation."},
+            SolveErrorCase{"ZeroDivide", "0", "0", "1E-3000", "1", "Floating point division by zero."},
+            SolveErrorCase{"Overflow", "1E4000", "0", "1E4000", "0", "Floating point overflow."}),
+        ::testing::Bool()),
+    [](const auto& test) { return NameWithUnits(test.param); });
 
 TEST_F(WindowTest, WindowTakesNoInputWhileABoxIsOpen) {
+    // "Borrar valores" also returns the lists to their base units, which shows only from others.
+    ChooseOtherUnits(*this);
     // Three values are one too many, so the solve opens the notice that the callback works under.
     Type(1, "1");
     Type(2, "2");
     Type(3, "3");
+    const QStringList before = StateOf(*this);
     bool blocked = false;
     WhenBoxOpens([&](QWidget* box) {
         // Noted in a local and checked after the box has closed, which also fails the test if the
@@ -257,6 +340,8 @@
     EXPECT_TRUE(blocked);
     // Row 2 is the witness because the callback itself overwrites row 1.
     EXPECT_EQ(Edit(2)->text(), "2");  // "Borrar valores" did not run under the box
+    // The same for the rest of the window: everything but the text of row 1, the first entry.
+    EXPECT_EQ(StateOf(*this).mid(1), before.mid(1));
     // Once the box has gone, the window must become active again by itself.
     EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
 }
